ParseDottedAddress is meant to read dotted decimal, but on Win32 it takes whatever inet_addr takes. "192.168.1" silently becomes 192.168.0.1, and "192.168.1.010" ends in 8, because the leading zero makes that number octal. A mistyped address is therefore used as a different one instead of being refused.

Accept exactly four decimal numbers from 0 to 255, separated by dots, with no leading zeros and nothing before or after, not even blanks. Return nullopt for any other text. FormatDottedAddress should always give the matching text and not depend on Winsock's shared buffer. Resolved addresses must keep their values and order.

ParseDottedAddress copies its argument into a std::string, hands it to inet_addr and turns the result into host byte order. The only judgement it makes itself is about INADDR_NONE, which it treats as a failure unless the text is "255.255.255.255". Every other question about what counts as an address is left to Winsock.

That is the cause of the problem, because inet_addr is documented to read more than dotted decimal. It takes one, two or three numbers as well as four, and the last number then fills the remaining bytes. It also follows the C rules for number bases, so a leading 0 means octal and a leading 0x means hexadecimal. Its result is a plain number, so nothing tells the function afterwards which form the text had.

Take "192.168.1". Today inet_addr reads it as two single bytes followed by a 16-bit number, the function returns 0xC0A80001, and formatting that gives 192.168.0.1. With my version three octets are read, the text is then empty where a dot has to stand, and the result is nullopt. For someone who forgot the last number, a refusal is far more useful than a valid address of some other machine.

The second example is "192.168.1.010". Today the last part is octal, so the value is 0xC0A80108, which is 192.168.1.8. In my version the last octet has three digits and starts with '0', so it is refused. A well-formed text such as "192.168.1.20" gives 0xC0A80114 both before and after.

I considered reading "010" as decimal 10 instead of refusing it. That would give the same text a new meaning without any sign to the caller: an address that is 8 today would quietly become 10. Refusing is the safer choice, since neither reading can be assumed to be what the writer meant. A single "0" stays valid, of course, otherwise 10.0.0.1 could not be written.

The shortest alternative is to keep inet_addr, format its result again and compare that with the input. It would reject the same inputs, and it deserves consideration because it needs only a few lines. I decide against it because the accepted grammar would then be a side effect of two library calls and not something a reader can find in the code. It would also keep both directions tied to Winsock functions that are long deprecated. The price of my choice is more code in this file, but that code is small and has no state.

The newer conversion function inet_pton would be another way. It needs a further header, and I would have to check how each system treats leading zeros, as the comment at the top already records differences between Windows and Wine. Reading four small numbers is simple enough that I prefer rules which do not vary with the system.

I put the work into a helper that takes one octet from the front of a string_view. It uses std::from_chars with an unsigned value, which skips no blanks and accepts no sign. A number too large for the type is reported as an error, and a value above 255 is refused by a comparison. For "0x0A.0.0.1" it reads just the "0", and the caller then finds 'x' where it needs a dot.

ParseDottedAddress itself then only states the layout: four octets, a dot before each one except the first, and nothing left at the end. An empty text fails at the first octet, and "10.0.0.1." and "10.0.0.1.5" fail because characters remain. The special case for "255.255.255.255" disappears, since failure is no longer reported through a value that is also an address. The copy disappears too, and with it an oddity: c_str() ends at the first NUL, so today anything behind an embedded NUL goes unnoticed, while in my version it counts as trailing text.

Blanks need some care. My version refuses "10.0.0.1 " with its trailing blank, and inet_addr may be more lenient there. A caller that passes text straight from an input field or a settings file would have to trim it first, so the callers of ParseDottedAddress still have to be checked for that. I do not trim inside the function, because its contract is nullopt for malformed text, and an integration test of the platform layer already expects "192.168.1" to be refused.

FormatDottedAddress is the other direction and has a weakness of its own. inet_ntoa returns a pointer into a buffer that Winsock owns, so the function must copy at once, and it turns a null pointer into an empty string that callers could hardly tell from a real result. The FTP code formats the peer of an accepted connection this way, and the local address list uses it too. Building the string from the four octets with std::to_string removes both the buffer and the empty result. For 0x0A000001 it gives "10.0.0.1", the same text as before.

Both directions need the same rule about order, namely that the leftmost octet is the most significant. I write it as a pair of small functions over an array of four bytes. ResolveHostIPv4 handles the same kind of data: each entry of h_addr_list is four bytes in that left-to-right order, which it currently copies into an in_addr and passes through ntohl. Copying them into the octet array and combining them with the shared function gives the same number, for example 0xC0A80114 for the bytes C0 A8 01 14. The loop still walks the list from front to back, so the order is unchanged, and the length check against 4 can use the same constant as the array.

I leave gethostbyname in place. Replacing it with getaddrinfo might look like part of the same cleanup, but it could change the order of the addresses and the treatment of unusual names, and neither has anything to do with reading dotted text. The new standard headers go in front of the Winsock ones, so the required order of winsock2.h and windows.h is untouched and the standard headers do not meet the macros from windows.h.

A test should pin down the accepted edge values "0.0.0.0" and "255.255.255.255", the latter because it used to need its own exception. It should also expect nullopt for "", "1", "192.168.1", "192.168.1.256", "192.168.1.010", "0x0A.0.0.1", "10..0.1", "10.0.0.1.", " 10.0.0.1" and "10.0.0.1 ", plus a string_view with an embedded NUL after a valid address. Finally, formatting a few values with different octets and parsing the text back should return the same number, which would expose a reversed octet order in one of the two directions.

@@ -2,7 +2,13 @@
 // what Winsock reported. Under Wine two differ from Windows: an accept released by closing its
 // socket reports 995 instead of 10004, and a reset connection watched by WSAAsyncSelect reports
 // FD_CLOSE with error 0.
+// Dotted address text is the one thing not left to Winsock: inet_addr also takes shortened, octal
+// and hexadecimal forms, so the text is read and written here.
 #include "platform/net.h"
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 // winsock2.h must come before windows.h.
 // clang-format off
@@ -12,6 +18,13 @@
 
 namespace plat {
 namespace {
+
+constexpr int kOctetCount = 4;
+constexpr unsigned kMaxOctet = 255;
+
+// An IPv4 address as its four numbers from left to right, the order in which both dotted text and
+// the resolver give them.
+using Octets = std::array<std::uint8_t, kOctetCount>;
 
 // Ipv4Endpoint holds the address and port in host byte order, while Winsock expects network order,
 // so both are swapped here. Port 80 (0x0050) is stored as the bytes 00 50.
@@ -25,6 +38,43 @@
 
 SOCKET S(Socket s) {
     return static_cast<SOCKET>(s);
+}
+
+// The leftmost octet is the most significant one: 10.0.0.1 is 0x0A000001.
+std::uint32_t AddressFromOctets(const Octets& octets) {
+    std::uint32_t address = 0;
+    for (const std::uint8_t octet : octets) {
+        address = (address << 8) | octet;
+    }
+    return address;
+}
+
+Octets OctetsFromAddress(std::uint32_t address) {
+    Octets octets{};
+    for (auto octet = octets.rbegin(); octet != octets.rend(); ++octet) {
+        *octet = static_cast<std::uint8_t>(address & 0xFFu);
+        address >>= 8;
+    }
+    return octets;
+}
+
+// Takes one decimal number from 0 to 255 off the front of the text. On failure the text is left
+// unchanged.
+std::optional<std::uint8_t> TakeOctet(std::string_view& text) {
+    const char* const begin = text.data();
+    unsigned value = 0;
+    // For an unsigned value from_chars accepts digits only, neither blanks nor a sign.
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{} || value > kMaxOctet) {
+        return std::nullopt;
+    }
+    const auto digits = static_cast<std::size_t>(end - begin);
+    // A leading zero is refused because it could mean octal as well as decimal.
+    if (digits > 1 && text.front() == '0') {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -102,22 +152,36 @@
 }
 
 std::optional<std::uint32_t> ParseDottedAddress(std::string_view text) {
-    const std::string copy(text);
-    const unsigned long address = inet_addr(copy.c_str());
-    // The one valid address that reads like the failure value.
-    if (address == INADDR_NONE && copy != "255.255.255.255") {
+    Octets octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != '.') {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+        const std::optional<std::uint8_t> octet = TakeOctet(text);
+        if (!octet) {
+            return std::nullopt;
+        }
+        octets[i] = *octet;
+    }
+    // Nothing may follow the fourth number, not even a blank.
+    if (!text.empty()) {
         return std::nullopt;
     }
-    return ntohl(address);
+    return AddressFromOctets(octets);
 }
 
 std::string FormatDottedAddress(std::uint32_t address) {
-    in_addr a{};
-    a.s_addr = htonl(address);
-    // The text lies in a buffer owned by Winsock that a later call on this thread may overwrite,
-    // hence the immediate copy.
-    const char* text = inet_ntoa(a);
-    return text != nullptr ? std::string(text) : std::string();
+    std::string text;
+    for (const std::uint8_t octet : OctetsFromAddress(address)) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(octet);
+    }
+    return text;
 }
 
 int HostName(std::string& name) {
@@ -136,15 +200,15 @@
     // The returned structure belongs to Winsock and is reused by later calls on this thread, so
     // the addresses are copied out before anything else is looked up.
     const hostent* host = gethostbyname(name.c_str());
-    if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4) {
+    if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != kOctetCount) {
         return false;
     }
     for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
-        in_addr a{};
+        Octets octets{};
         // The list holds plain char pointers, so the four bytes are copied rather than read
         // through a cast pointer.
-        CopyMemory(&a, *entry, sizeof a);
-        addresses.push_back(ntohl(a.s_addr));
+        CopyMemory(octets.data(), *entry, octets.size());
+        addresses.push_back(AddressFromOctets(octets));
     }
     return !addresses.empty();
 }
